SetFromShortDescriptionStringSuffix on qxSyntheticStrategyLegCalculationPriceTypeEnum promises that a suffix it does not know leaves the current value alone and returns false. That fails when the prefixed suffix is a token registered by another enumeration class: the call returns false, but the value is reset to undefined. Such a suffix should be refused with the value kept, so that callers can trust a false result.

SetFromShortDescriptionStringSuffix handles "LAST" first, then builds a full token from the fixed prefix and the suffix and looks it up in _ReverseMap(). If the token is missing, it returns false before _Set, so the value survives. If the token is found, it passes it->second straight to _Set. The comment calls this the class's reverse map, and that is the mistaken assumption. qxEnum keeps one process-wide registry, so a successful find only proves that some class registered the token, not that this class did.

The difference matters because _Set is a checked store: a number outside the object's class becomes 0. Suppose the object holds QX_SYNTHETIC_STRATEGY_LEG_CALCULATION_PRICE_TYPE_LAST_DEFAULT, and another class has registered the same prefix followed by "OTHER", under a number outside this block. Calling with "OTHER" today finds the entry, _Set stores 0 and the caller gets false, although the header says that an unknown suffix leaves the value. With the new check, the same call returns false and the object still holds LAST_DEFAULT. A suffix such as "NO_SUCH_PRICE", registered by nobody, gives false with the value kept both before and after.

I want to test the number that was found against _MinValue() and _MaxValue() before anything is stored. Both bounds are excluded, which matches how the checked store treats a block. Saving _value, calling _Set and restoring the old value on failure would also work, but it writes a wrong value only to undo it, and it hides the reason for the refusal. Changing _Set itself is out of the question: its reset to 0 is documented behaviour for assignments and for SetFromShortDescriptionString, where a token of another class is meant to give 0. Only the suffix form promises to keep the value.

The "LAST" shortcut stays ahead of the lookup and needs no check, because it names one of this class's own enumerators. The base values cannot come out of the lookup under their shared names, since UNDEFINED and NO_CHANGE do not start with the prefix. For a number inside the block, the result of _Set is still what the caller receives, so suffixes that work today keep working. The overview comment at the top repeats the idea of a per-class map, so I will correct it too; otherwise the next reader could make the same assumption.

I have not established whether any class currently registers a token with this prefix, so this may be a latent fault rather than one that shows up today. A test can create the case with a small class derived from qxEnum that calls the protected _Register with a prefixed token and an unused number outside the block. It should set a known value first, then expect false and the same value afterwards. Next to it, I would pin an unregistered suffix, one ordinary suffix of this class and "LAST", so that the refusal is shown not to reach too far.

@@ -5,7 +5,9 @@
  * indexes it directly. Values outside that table fall back to a row that only lets parent orders
  * show on pricing screens. Child order roles come from a smaller table searched row by row, and a
  * value not listed there has every flag false. The remaining members work on token strings,
- * stripping or adding a fixed prefix and reading the class's reverse map from token to value.
+ * stripping or adding a fixed prefix. Setting a value from a suffix reads the reverse map from token
+ * to value, which all enumeration classes share, so a number found there is checked against the
+ * block of the class before it is stored.
  */
 #include "qxSyntheticOrderEnums.h"
 
@@ -238,11 +240,18 @@
   // "LAST" names LAST_DEFAULT, whose token has no suffix "LAST" of its own.
   if (suffix == "LAST") return _Set(QX_SYNTHETIC_STRATEGY_LEG_CALCULATION_PRICE_TYPE_LAST_DEFAULT);
   static const std::string prefix = "QX_SYNTHETIC_STRATEGY_LEG_CALCULATION_PRICE_TYPE_";
-  // Reads the class's reverse map from token to value; the key must equal the whole built token.
+  // The reverse map from token to value holds the tokens of every class, not only of this one; the
+  // key must equal the whole built token.
   const auto& reverse = _ReverseMap();
   const auto it = reverse.find(prefix + suffix);
   // Returning before _Set leaves the current value as it was.
   if (it == reverse.end()) return false;
+  // A token of another class may start with the same prefix. _Set would store 0 for its number, so
+  // it is refused here like an unknown suffix, again with the current value kept. Both bounds lie
+  // outside the block, as in the checked stores of qxEnum.
+  const uint32_t value = it->second;
+  const bool insideBlock = _MinValue() < value && value < _MaxValue();
+  if (!insideBlock) return false;
   // Whatever _Set reports is passed straight back to the caller.
-  return _Set(it->second);
-}
+  return _Set(value);
+}
